When a stored date form stops reading correctly, the date test reports only the moment it got and the moment it expected. Three of its five forms expect the same moment, so the report does not say which one broke, and the forms after it go unchecked. Each stored form should appear in the test output under a readable name and be checked independently of the others.

datesReadInEveryStoredForm keeps its five stored texts in a local array and walks them in one loop. QCOMPARE returns from the function when it fails, so the first bad form ends the test. Its report gives the two QDateTime values and a line number, and that line is the same for every form. The plain text, the one with blanks around it and the one with a T all expect the moment called morning, so the expected value does not tell them apart either.

Suppose reading "2020-05-01T10:07:09" starts to give an invalid QDateTime. Under the present lines the report shows an invalid value against 10:07:09 on 1 May 2020, which would look the same if the form with surrounding blanks had failed. The date alone and 30 February are then never tried. With one data row per form, the failure is printed against the row "T between date and time", and the remaining two rows still run and report their own results. If the date alone were also broken, both failures would show up in the same run.

I considered keeping the loop and putting the stored text into a QVERIFY2 message. That would name the form, but the test would still stop at the first failure, and I would have to format the actual and expected moments by hand, which QCOMPARE already does. A _data function is Qt Test's own means for this: it labels the output, and it also lets a single form be run by its row name. The new function has to be declared among the private slots next to its test, because Qt Test finds it through the meta-object by the _data suffix.

Each row now gets a TestWorld of its own. That class holds a copy of the supplied empty catalogue, so the DELETE that cleared the previous form's row has no purpose any more, and the SELECT without a condition still finds the one appended row. The price is five fresh worlds where there was one, which I accept for a test this small. The stored text becomes a QString column, so the conversion from Latin-1 goes away; the texts are plain ASCII, and the value handed to Append is the same.

The checks keep their strength. The same five texts are paired with the same expected results: morning for three of them, midnight for the date alone, and a default QDateTime for the day that does not exist. That default value is invalid, just as the empty braces in the array make it, so a rollover into March would still fail. The QVERIFY on q.Next() also stays, so a row that was not stored is reported before its date is read. The explanations of the blanks, midnight and 30 February move beside the rows they describe.

@@ -27,6 +27,7 @@
     void wholeNumbersOnlyInIntegerColumns();
     void extremeStoredNumbersClamp();
     void nullsReadAsEmptyOrZero();
+    void datesReadInEveryStoredForm_data();
     void datesReadInEveryStoredForm();
     void identityNeverReused();
     void rowCountIsExact();
@@ -289,28 +290,29 @@
     QVERIFY(!q.DateTime(QLatin1StringView("DataInserimento")).isValid());
 }
 
+void JetTest::datesReadInEveryStoredForm_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDateTime>("read");
+    const QDateTime morning(QDate(2020, 5, 1), QTime(10, 7, 9));
+    QTest::newRow("date and time") << u"2020-05-01 10:07:09"_qs << morning;
+    // Blanks around the value are ignored.
+    QTest::newRow("blanks around") << u" 2020-05-01 10:07:09 "_qs << morning;
+    QTest::newRow("T between date and time") << u"2020-05-01T10:07:09"_qs << morning;
+    // A date alone means midnight.
+    QTest::newRow("date alone") << u"2020-05-01"_qs << QDateTime(QDate(2020, 5, 1), QTime(0, 0));
+    // 30 February gives an invalid QDateTime instead of rolling over into March.
+    QTest::newRow("day that does not exist") << u"2020-02-30 10:07:09"_qs << QDateTime();
+}
+
 void JetTest::datesReadInEveryStoredForm() {
-    TestWorld world;
-    const QDateTime morning(QDate(2020, 5, 1), QTime(10, 7, 9));
-    // Blanks around the value are ignored, a date alone means midnight, and a day that does not
-    // exist, 30 February, gives an invalid QDateTime instead of rolling over into March.
-    const struct {
-        const char* stored;
-        QDateTime read;
-    } cases[] = {{"2020-05-01 10:07:09", morning},
-                 {" 2020-05-01 10:07:09 ", morning},
-                 {"2020-05-01T10:07:09", morning},
-                 {"2020-05-01", QDateTime(QDate(2020, 5, 1), QTime(0, 0))},
-                 {"2020-02-30 10:07:09", {}}};
-    for (const auto& c : cases) {
-        // Leaves one row per case, so the query needs no condition to find it.
-        world.Db().Exec(u"DELETE FROM Materiali"_qs);
-        world.Db().Append(u"Materiali"_qs,
-                          {{u"Quantita"_qs, 1}, {u"DataInserimento"_qs, QString::fromLatin1(c.stored)}});
-        Query q = world.Db().Prepare(u"SELECT DataInserimento FROM Materiali"_qs);
-        QVERIFY(q.Next());
-        QCOMPARE(q.DateTime(QLatin1StringView("DataInserimento")), c.read);
-    }
+    QFETCH(QString, stored);
+    QFETCH(QDateTime, read);
+    // The catalogue starts empty, so the query needs no condition to find the one row.
+    TestWorld world;
+    world.Db().Append(u"Materiali"_qs, {{u"Quantita"_qs, 1}, {u"DataInserimento"_qs, stored}});
+    Query q = world.Db().Prepare(u"SELECT DataInserimento FROM Materiali"_qs);
+    QVERIFY(q.Next());
+    QCOMPARE(q.DateTime(QLatin1StringView("DataInserimento")), read);
 }
 
 void JetTest::identityNeverReused() {
